Constructing a SampleStorage throws std::bad_alloc as soon as the kernel refuses the mapping, even when this class itself is still holding the memory of an earlier reused storage that nobody is using. That idle memory can be tens of megabytes, so under an address-space limit a request can fail that would fit without it. Idle memory kept for reuse should not be the reason a live request fails: when a mapping is refused, give that memory up and try again before reporting failure. Requests that still cannot be met must keep throwing std::bad_alloc, and no thread may wait for another.

The constructor calls mmap once for the size that mappedSize() returns, and a result of MAP_FAILED goes straight to std::bad_alloc. At that moment the process-wide slot may still hold the mapping of the last storage made by reused(). That mapping has no user. It exists so that the next reused() of the same size can skip mapping afresh, yet it counts against the process like any other mapping.

So the class can report that memory is exhausted while it holds on to idle memory itself. The slot is an optimisation, and an optimisation should yield when a caller needs the memory. This matters because the kept mappings are large by design: the class exists for 40-second tempo windows of songs, and the analysis pass asks reused() for twice its frame count. Where the address space is limited or the kernel accounts for memory strictly, one such mapping can decide whether the next request succeeds.

Take a slot that holds the mapping of 16777216 samples. Those are 64 MiB, and with the extra huge page the mapping is 66 MiB. Suppose the address-space limit leaves 10 MiB of headroom, and someone constructs SampleStorage(8388608), which needs 32 MiB plus 2 MiB. Today the single mmap of 34 MiB fails and the constructor throws. With the new behaviour the first mmap fails in the same way, the 66 MiB in the slot are unmapped, and the headroom grows to about 76 MiB. The second mmap then fits, and the caller gets its samples.

If the slot is empty in that example, nothing can be given up. The new drop() returns false, no second mmap is made, and std::bad_alloc is thrown exactly as now. The same exception results when the slot was full but the request is too large even without it. In that last case the kept mapping is lost for nothing, which I accept: the only cost is that the next reused() maps afresh, and I have no reliable way to tell beforehand whether the freed memory will be enough.

The slot needs an operation of its own for this. take() is the wrong tool, because it asks for a particular size and hands the mapping to its caller, whereas here the size is irrelevant and the mapping should simply disappear. drop() therefore claims the slot whatever bytes_ says, unmaps the mapping, clears both fields and marks the slot empty. It returns a bool so that the caller only repeats the mmap when memory was actually released.

The concurrency rules stay as they are. drop() moves the state from full to busy with the same acquire compare-exchange that guards the fields elsewhere, and it leaves busy with a release store. Two threads whose mmap calls fail together cannot both unmap the same mapping, because only one of them wins the exchange. The store to stateEmpty comes after munmap and after the fields are cleared, so a later give() cannot have its values overwritten. The comment on the states has to mention drop() as a second way back to empty.

A thread that finds the slot busy gets false and throws, although another thread may be about to free or store a mapping at that instant. I could spin until the state settles, but the slot is documented as something nobody waits for, and a loop would give that up for a very narrow window. For the same reason I make one further attempt and not an open-ended series. With other threads handing in mappings, a request that can never be met could otherwise keep emptying the slot.

I also considered emptying the slot before every fresh mapping, which would need no retry. That would throw away a useful mapping whenever an unrelated storage is constructed, and so defeat reuse in the normal case. Reacting only to a refusal leaves the normal path with exactly one mmap and an untouched slot. I do not inspect errno either, because the reaction would be the same for any refusal that freeing memory can cure, and a needless drop costs little.

The mmap call with its retry fits best in a helper beside mappedSize(), so the constructor keeps a single line that either yields an address or throws. Everything after it, from mapping_ and mappedBytes_ onwards, works with the same values as before. reused() probably gains least, since take() most likely disposes of a kept mapping of the wrong size already, but it should benefit when its mapping goes through this constructor and the slot has been filled in the meantime.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit cannot disturb other tests. It should fill the slot through a large reused() storage, set the limit slightly above current use, and construct a plain storage that only fits once the slot is empty. It should check that this succeeds and reads as zeros. A second check should ask for more than the limit allows in any case and expect std::bad_alloc.

@@ -3,7 +3,8 @@
  * are big enough. A storage made by reused() hands its mapping to a single process-wide slot when
  * released, and the next reused() of the same size takes it from there instead of mapping afresh.
  * An atomic state guards the slot, and a thread that cannot claim it at once falls back to mmap or
- * munmap.
+ * munmap. When the kernel refuses a fresh mapping, the one in the slot is unmapped and the request
+ * is made once more, so idle memory is not what makes a storage fail.
  */
 #include "platform/media/SampleStorage.hpp"
 
@@ -21,7 +22,8 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
 // The memory of the last reused storage, for the next one. Taken and given back without waiting:
-// whoever finds it busy makes or releases memory of its own.
+// whoever finds it busy makes or releases memory of its own. It is only a convenience, so it is
+// dropped when the kernel has no memory left for a storage that is needed now.
 class Spare {
 public:
     static Spare& shared() {
@@ -47,6 +49,19 @@
         return mapping;
     }
 
+    // Unmaps the kept mapping, whatever its size. False when there is none or when another thread
+    // is busy with the slot; nothing has been freed here then.
+    bool drop() {
+        int full = stateFull;
+        if (!state_.compare_exchange_strong(full, stateBusy, std::memory_order_acquire)) return false;
+        munmap(mapping_, bytes_);
+        mapping_ = nullptr;
+        bytes_ = 0;
+        // Last, so that a give() on another thread cannot have its fields cleared by this one.
+        state_.store(stateEmpty, std::memory_order_release);
+        return true;
+    }
+
     // False when a mapping is kept already.
     bool give(void* mapping, std::size_t bytes) {
         int empty = stateEmpty;
@@ -58,8 +73,8 @@
     }
 
 private:
-    // The slot goes from empty to full through give() and back through take(), passing through
-    // busy each way.
+    // The slot goes from empty to full through give() and back through take() or drop(), passing
+    // through busy each way.
     static constexpr int stateEmpty = 0;
     static constexpr int stateBusy = 1;
     static constexpr int stateFull = 2;
@@ -73,6 +88,23 @@
     const std::size_t bytes = samples * sizeof(float);
     // One huge page more, so the samples can start on a huge-page boundary.
     return bytes >= hugePage ? bytes + hugePage : bytes;
+}
+
+// One request to the kernel; null when it is refused.
+void* tryMap(std::size_t bytes) {
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+// A fresh mapping of `bytes`. Throws std::bad_alloc when the kernel refuses it even without the
+// spare.
+void* mapFresh(std::size_t bytes) {
+    void* address = tryMap(bytes);
+    // The spare counts against the same limits as memory in use. One more attempt and no loop:
+    // other threads may keep refilling the slot while this request can never be met.
+    if (address == nullptr && Spare::shared().drop()) address = tryMap(bytes);
+    if (address == nullptr) throw std::bad_alloc();
+    return address;
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
     if (samples == 0) return;
     const std::size_t bytes = samples * sizeof(float);
     const std::size_t mapped = mappedSize(samples);
-    void* address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) throw std::bad_alloc();
+    // May empty the slot, even for a storage that is not a reused one.
+    void* address = mapFresh(mapped);
     mapping_ = address;
     mappedBytes_ = mapped;
     auto start = reinterpret_cast<std::uintptr_t>(address);
